The receipts window never says how many settled receipts are listed, so users cannot tell how large a search result is before viewing or printing all of it. Show the number beside the "Recibos Quitados" heading while the list is open, and mark it when more rows remain to be fetched.

The heading above GridRecibos is an anonymous QLabel with the fixed text "Recibos Quitados". Nothing keeps a pointer to it, so it reads the same whether the list is closed, open and empty, or holds forty receipts. The number matters because the window also offers "Todos (1 Via)...", which prints a whole run, and its size should be known before it starts.

The heading is the natural place for the number, since it already names the grid and needs no new room in the layout. The dataset behind DtSrcRecibos has what is needed: isActive, recordCount and hasMoreRows. I update the label from the data source's own signals and not from the search and filter handlers, because any handler that reopens the list would otherwise have to remember to do it. dataSetChanged already drives reciboMudou for a reopened list. I also listen to stateChanged, so that closing the list clears the number even if a close raises no dataSetChanged. The scrolled signal is not needed, as a cursor move alone does not change the number of rows.

With forty receipts fully loaded, the heading reads "Recibos Quitados" today and will read "Recibos Quitados (40)". An open list without rows gives "(0)", which tells an empty result apart from a list that is not open, where the plain heading stays. recordCount only covers rows already in memory, so when hasMoreRows is true the text becomes, for example, "(50+)" and does not pass a partial number off as the total. It also counts only rows visible through a client filter, so a filter narrowing the list would lower the number while it is on.

The label is the context object of both connections, so they end when it is destroyed. A test should open the list with a known number of receipts and check the heading, then check "(0)" for an empty open list and the plain text after closing. An object name on the label lets the test find it.

@@ -225,7 +225,9 @@
     v->addWidget(Titulo(this, QString::fromUtf8(m_def.cabecalho)));
     v->addLayout(topo);
     v->addWidget(pnFiltro);
-    v->addWidget(new QLabel(QStringLiteral("Recibos Quitados"), this));
+    auto *rotuloRecibos = new QLabel(QStringLiteral("Recibos Quitados"), this);
+    rotuloRecibos->setObjectName(QStringLiteral("LblRecibosQuitados"));
+    v->addWidget(rotuloRecibos);
     v->addWidget(GridRecibos, 3);
     v->addWidget(new QLabel(QStringLiteral("Itens do Recibo"), this));
     v->addWidget(GridItens, 2);
@@ -274,6 +276,18 @@
     // both, reciboMudou skips the query the second time, as the receipt is the same.
     connect(DtSrcRecibos, &ds::DataSource::dataSetChanged, this, &TFrm_SegundaViaRecibo::reciboMudou);
     connect(DtSrcRecibos, &ds::DataSource::scrolled, this, &TFrm_SegundaViaRecibo::reciboMudou);
+    // The list's heading tells how many receipts it holds: "(40)", or "(50+)" while the source
+    // still has rows to fetch. A closed list shows the heading alone.
+    const auto mostrarQuantidade = [this, rotuloRecibos, titulo = rotuloRecibos->text()] {
+        const ds::DataSet *lista = DtSrcRecibos->dataSet();
+        QString quantidade;
+        if (lista && lista->isActive())
+            quantidade = QStringLiteral(" (%1%2)").arg(QString::number(lista->recordCount()),
+                                                       lista->hasMoreRows() ? QStringLiteral("+") : QString());
+        rotuloRecibos->setText(titulo + quantidade);
+    };
+    connect(DtSrcRecibos, &ds::DataSource::dataSetChanged, rotuloRecibos, mostrarQuantidade);
+    connect(DtSrcRecibos, &ds::DataSource::stateChanged, rotuloRecibos, mostrarQuantidade);
     reciboMudou();
     EdtLocacao->setFocus();
 }
